The Russian names of settlements and regions are read from one fixed path, the place where Debian's libgeonames installs its translations. On a system that keeps the same catalog in Ubuntu's language-pack directory or under /usr/local, the city list silently loses those names. The list should find the Russian translations in those two places as well. Where Debian's catalog already supplies names, nothing should change.

`load()` collects the entries and passes them to `named` together with `MessageCatalog::read(russianCatalog)`, where `russianCatalog` is the single path `/usr/share/locale/ru/LC_MESSAGES/geonames.mo`. `MessageCatalog::read` gives an empty catalog for an unreadable or damaged file, so a catalog stored elsewhere causes no error. By the contract of `named`, a settlement with no Russian name keeps the gazetteer's own name and a region with none stays blank, so the user just gets Latin city names. The library itself works in that case; only the guess about its translations is wrong.

Two other locations are worth knowing. Ubuntu's language packs put their catalogs under `/usr/share/locale-langpack`, and a library built from source with the usual prefix installs them under `/usr/local/share/locale`. I keep a short ordered list with Debian's path first. Asking gettext for its directory or binding the text domain would work against `load()`'s promise to leave the environment and the locale of the process alone. A fixed list of files read directly keeps that promise.

The remaining question is when a catalog counts as found. Testing `size() > 0` is tempting, but a compiled catalog normally carries a header entry under the empty message id, and I would have to check whether the parser keeps it. A stub with only that header could then hide a full catalog further down the list. So I test what matters here: whether the catalog translates at least one entry, either by its `id` or by the country and region code joined with a dot. Checking both kinds of key matters for compatibility, because a Debian catalog that had only region names would still be chosen, as it is today. If no candidate translates anything, the result is an empty catalog, and the names fall back just as they do now for a missing file.

Take an entry with id `524901`, country code `RU` and region code `48`, on a machine where only the language-pack file exists and it translates `524901` as "Москва". Today the Debian path gives an empty catalog, so `text("524901")` is empty and the city keeps its Latin name. With the list, the first path translates nothing and is passed over, the second one matches, and `named` receives "Москва". On a Debian machine whose catalog has that id, the first path matches at once and the other files are not opened.

The cost is small: a good catalog probably matches within the first few entries, and a missing one costs a pass of lookups in an empty hash, on a call that is already meant to run off the main thread. The paths are absolute, so an automated test of the search would depend on the machine. What can be pinned down is that `load()` yields Russian names with the file in each of the three places, and that Debian's catalog wins when several are present.

@@ -5,10 +5,38 @@
 
 #include <geonames/geonames.h>
 
+#include <algorithm>
+
 namespace {
 
-// Where Debian's libgeonames installs its translations.
-const QString russianCatalog = QStringLiteral("/usr/share/locale/ru/LC_MESSAGES/geonames.mo");
+// Where the library's translations may be installed, in the order they are tried: by Debian's
+// libgeonames, by Ubuntu's language packs, by a library built from source.
+const QList<QString> russianCatalogPaths = {
+    QStringLiteral("/usr/share/locale/ru/LC_MESSAGES/geonames.mo"),
+    QStringLiteral("/usr/share/locale-langpack/ru/LC_MESSAGES/geonames.mo"),
+    QStringLiteral("/usr/local/share/locale/ru/LC_MESSAGES/geonames.mo"),
+};
+
+// Whether the catalog names a settlement or a region of the entries; a missing file or a stub with
+// nothing but its header does not.
+bool translatesAny(const MessageCatalog &catalog, const QList<GeonamesCities::Entry> &entries)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [&catalog](const GeonamesCities::Entry &entry) {
+        return !catalog.text(entry.id).isEmpty() ||
+               !catalog.text(entry.countryCode + '.' + entry.regionCode).isEmpty();
+    });
+}
+
+// The first installed catalog that is of use to the entries; an empty one when there is none.
+MessageCatalog russianCatalogFor(const QList<GeonamesCities::Entry> &entries)
+{
+    for (const QString &path : russianCatalogPaths) {
+        MessageCatalog catalog = MessageCatalog::read(path);
+        if (translatesAny(catalog, entries))
+            return catalog;
+    }
+    return {};
+}
 
 // A city of the library is a tuple (id, name, region code, region, country code, country, time
 // zone, population, latitude, longitude); its accessors for names translate through gettext, so
@@ -100,5 +128,5 @@
         if (city)
             geonames_city_free(city);
     }
-    return named(entries, MessageCatalog::read(russianCatalog));
+    return named(entries, russianCatalogFor(entries));
 }
